Reading an upgrade image and turning its text into bytes is the hot path of every upgrade, yet the tests for it miss block boundaries. They should also cover files ending at or beside a block boundary, and hex text longer than two blocks, so the path can be made faster safely.

An upgrade reads the whole image in blocks of `IMAGE_BLOCK_SIZE`, which is 32768 bytes, hashes it on the way, and then parses the same bytes into the bitstream. That work grows with the image, so it is where speed matters. In a test file there is nothing worth speeding up itself. What I can usefully do is pin the results that a faster version is most likely to break.

The digest test uses three whole blocks plus 123 bytes, or 98427 bytes, so its last block is always partial. A reader that mishandles a full last block passes it. I add the lengths 32767, 32768, 32769 and 65536, which end one byte before a boundary, on one, one byte after one, and on the second one. I leave out the empty file, because its result still has to be checked. The content repeats every 251 bytes. As 251 does not divide 32768, neighbouring blocks differ, and a lost or repeated block changes both the bytes and the digest. I compare the digest with `sha256Hex` instead of starting `sha256sum` for each length, which keeps the loop cheap.

The parsing cases are only a few characters long. For `"10 xyz"` the expected value is 0x10, and nothing there would notice a parser that cuts its input into blocks and splits a number. I therefore repeat `"1ff 0e\n"`, which is seven bytes, until the text exceeds 65536 bytes. Offset 32768 is one byte into a repetition, so it falls between `1` and `ff`. A parser that split there would give 0x01 and 0xff, while the right result is a single 0xff, since only the low eight bits count.

Both additions should hold with the program as it stands, because they follow from the documented behaviour of `readImage` and `imageValues`. The table cases stay as they are. Each length gets fresh `bytes` and `digest` strings, so a result left over from the previous length cannot hide a failure.

@@ -14,6 +14,22 @@
 
 using namespace FpgaFlash;
 using FpgaImageTest = CardFixture;
+
+TEST_F(FpgaImageTest, ReadsFilesThatEndAtOrBesideABlockBoundary) {
+    const std::size_t sizes[] = {IMAGE_BLOCK_SIZE - 1, IMAGE_BLOCK_SIZE, IMAGE_BLOCK_SIZE + 1, 2 * IMAGE_BLOCK_SIZE};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // The period of 251 does not divide a block, so a lost or repeated block shows.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        NRV::Testing::writeBoardFile("/tmp/edge.hex", content);
+        std::string bytes;
+        std::string digest;
+        ASSERT_EQ(SUCCESS, readImage(NRV::Testing::mapIntoRoot("/tmp/edge.hex"), bytes, digest));
+        EXPECT_EQ(content, bytes);
+        EXPECT_EQ(sha256Hex(content), digest);
+    }
+}
 
 TEST_F(FpgaImageTest, DigestOfAFileOfSeveralBlocksMatchesSha256sum) {
     // The fixed seed gives the same content on every run.
@@ -104,6 +120,14 @@
         {"10 xyz", {0x10}},
         {"ab cd\n", {0xab, 0xcd}},
     };
+    // Seven bytes a time, so the first block boundary falls inside a "1ff", which must stay one value.
+    std::string longText;
+    std::vector<uint8_t> longValues;
+    while (longText.size() <= 2 * IMAGE_BLOCK_SIZE) {
+        longText += "1ff 0e\n";
+        longValues.insert(longValues.end(), {0xff, 0x0e});
+    }
+    EXPECT_EQ(longValues, imageValues(longText));
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.text);
         EXPECT_EQ(expected.values, imageValues(expected.text));
